The variance denoise handles eight pixels at a time only where the whole window stays inside the picture. Pixels near the left and right border are still summed one by one, and a picture too narrow for such an interior is summed that way throughout. With a large radius these columns take a disproportionate share of the time.

Border columns should get the eight-at-a-time treatment too, both with clipped windows and with panorama wrap-around. Only pictures less than eight pixels wide may stay pixel by pixel. The output must remain bit-identical, with and without region shapes.

The cost of this operator lies in the window sums, and walkRows decides how they are computed. It takes every column below seg.left one at a time, then runs groups of MP_V8 pixels while x + MP_V8 stays within seg.rightStart, and then takes every remaining column one at a time again. The single columns go through windowSums, which visits each sample with scalar arithmetic. The groups go through windowSumLanes, which does the same work for eight pixels at once.

The size of the scalar share follows from the reach of the window. Take a picture 100 columns wide with a reach of 20, so seg.left is 20 and seg.rightStart is 80. Today columns 0 to 19 go singly, seven groups cover 20 to 75, and columns 76 to 99 go singly. That makes 44 of 100 columns scalar, and each of them costs roughly as many loop steps as a whole group.

A narrow picture fares worse. At 20 columns with a reach of 8, the interior runs from column 8 to column 11, which is too short for a single group, so all 20 columns take the scalar path. A larger radius moves the segments inward and pushes more pictures into this state.

The restriction exists because windowSumLanes loads eight consecutive values at row + dx without checking where they lie. Near a border, such a load would take values from the neighbouring row, or from outside the buffer in the first and last rows. The arithmetic itself is not the obstacle. What is missing is a way to fetch a sample whose eight columns do not all lie inside the row.

I considered padding the luminance picture and the float planes by the radius on both sides, which would turn every load into a plain one. That would change the scratch layout, which the iterative denoise builds on. It would also need a second luminance picture, because the luminance stage writes rows exactly one picture width apart. Clipped windows would still need a zero weight for the padding, so I prefer to leave the buffers alone and handle the border when a sample is loaded.

For a border group, each offset dx falls into one of three cases. If the eight columns all lie inside the row, the same plain load as in the interior works. If they straddle an end of the row, the lanes are filled one by one. If clipping puts all eight outside, the offset can be skipped, and I do that by narrowing the dx range. For a group at x = 0 with a half width of 20, dx then starts at -7, and only the seven offsets from -7 to -1 need lane-by-lane filling on that side.

Panorama mode fits the same scheme. The first column is wrapped with MP_WrapColumn, and in the 100-column picture an offset of -20 from x = 0 becomes column 80, which is a plain load again. An offset of -5 becomes column 95, whose eight columns run past the end, so the lanes take 95 to 99 and then 0 to 2. No lane is ever outside the picture here, so every lane counts, and the full range from -h to h is kept.

The output has to keep its bits, so the summation order matters. The scalar path visits dy and then dx in ascending order, and the lanes do the same. A lane whose sample is clipped away gets weight zero, so it adds a zero to each sum, and that leaves the sum unchanged. I also set the looked-up power to zero in those lanes. A damaged exponent could make that table hold an infinity, and zero times infinity would put a NaN into a sum that the scalar path keeps clean.

I keep the interior case free of this extra work. The window function becomes a template on whether the group touches an outer segment, so the interior instance still does only plain loads and never applies the mask. The three segments from MP_calcSplitSegments keep their purpose: they now choose between the two instances instead of choosing between lanes and scalar code.

The columns left over when the width is not a multiple of eight need a decision as well. Finishing them singly would leave up to seven scalar windows per row, which again cost about as much as seven groups. Instead, the last group starts at width - MP_V8 and reaches back over columns already walked. In the 100-column picture the groups then start at 0, 8, and so on up to 88, and finally at 92. Seven of the thirteen are interior groups and no column is scalar.

Reaching back must not process a pixel twice in a way that shows. In the full task, need calls InsideShapes with the destination pixel, which probably writes pixels outside the shapes, so I ask it only for columns that have not been walked yet. The flags of the others stay false, and finishEachLane skips them. The split task ignores the flags and writes all eight pixels, but a repeated pixel gets the same sums and therefore the same value. The entry stages its result apart from the source, so nothing read by a later window has changed.

Pictures with fewer than eight columns cannot hold a group at all, because even the centre load would leave the row. For these I keep windowSums and the single-pixel finish. This also means the range weight table still has a reader, so the table stage stays as it is. The 20-column picture from above now takes groups at 0, 8 and 12, and the last of these finishes only columns 16 to 19.

Several comments become wrong and need to follow. The one on rangeWeight says the table serves the clipped windows, the one on the lane sums says all eight pixels lie in the interior segment, and the one on channelPlanesTask says the planes are for interior windows. The description of walkRows changes too, and the split task should say why rewriting a pixel is harmless. The public entry points keep their signatures and return values, and callers such as the iterative denoise get the same pictures.

A test should compare the entry's output with a plain scalar reference, bit for bit. Useful widths are 7, 8, 9, 20 and 100, which cover the scalar fallback, a single group, a last group that reaches back by seven columns, and a picture without a usable interior. Each should run clipped and in panorama mode, with a radius both below and above the width. A run with a reduced opacity or a region shape should cover the full task, since it is the one that relies on the flags.

@@ -32,8 +32,8 @@
 constexpr float kRangeEpsilon = 0.05f;
 
 // Range weight of a luminance difference of j levels, at most 20. The table
-// holds it for the clipped windows; eight lanes compute it with the same
-// operations, which is cheaper than eight more table reads.
+// holds it for the windows summed one at a time; eight lanes compute it with
+// the same operations, which is cheaper than eight more table reads.
 template <typename T>
 inline T rangeWeight(T j)
 {
@@ -52,8 +52,8 @@
     float s[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// The sums of the (clipped or wrapped) window of (x, y). False for a window
-// without samples or weight.
+// The sums of the (clipped or wrapped) window of (x, y), for pictures with
+// fewer columns than lanes. False for a window without samples or weight.
 inline bool windowSums(const STaskParamsV *block, const MP_Params *p, bool panorama, int x, int y, SSums &sums)
 {
     const size_t w = static_cast<size_t>(block->width);
@@ -92,12 +92,7 @@
     return r;
 }
 
-// The sums of the windows of the eight pixels x..x+7 of row y, all in the
-// interior segment: sample by sample in the order of windowSums, each lane
-// with its arithmetic, so both give the same bits. The channels come from
-// the float planes of the source, the powers from the two-sided table at the
-// signed luminance difference (plain loads: the hardware gather is slower
-// here).
+// The sums of eight windows, one per lane.
 struct SSumLanes
 {
     MP_v8f w{};
@@ -105,45 +100,113 @@
     MP_v8f s[3] = {MP_v8f{}, MP_v8f{}, MP_v8f{}};
 };
 
-inline void windowSumLanes(const STaskParamsV *block, const MP_Params *p, const MP_WindowRows &rows, int x, int y,
-                           SSumLanes &sums)
-{
-    const size_t w = static_cast<size_t>(block->width);
+// The pictures a window reads: the luminance picture and the float planes of
+// the source channels (red, green, blue), all in the same pixel order.
+struct SWindowPlanes
+{
+    const uint16_t *lum;
+    const float *channel[3];
+};
+
+// One window sample per lane; inside is set in the lanes whose sample lies in
+// the picture.
+struct SSampleLanes
+{
+    MP_v8i lum{};
+    MP_v8f c[3] = {MP_v8f{}, MP_v8f{}, MP_v8f{}};
+    MP_v8i inside{};
+};
+
+// Eight consecutive pixels from index at on, all of them in the picture.
+inline void loadSampleLanes(const SWindowPlanes &planes, size_t at, SSampleLanes &s)
+{
+    s.lum = MP_LoadU16Lanes(planes.lum + at);
+    s.c[0] = MP_Lanes<MP_v8f>(planes.channel[0] + at);
+    s.c[1] = MP_Lanes<MP_v8f>(planes.channel[1] + at);
+    s.c[2] = MP_Lanes<MP_v8f>(planes.channel[2] + at);
+    s.inside = MP_v8i{} - 1;
+}
+
+// The pixels of the columns column..column+7 of the row that starts at index
+// row, where the columns may leave the picture: they are wrapped in panorama
+// mode, otherwise the lanes outside stay empty. Only a run that straddles an
+// end of the row is put together lane by lane.
+inline void loadBorderSampleLanes(const SWindowPlanes &planes, size_t row, int column, int width, bool panorama,
+                                  SSampleLanes &s)
+{
+    const int first = panorama ? MP_WrapColumn(column, width) : column;
+    if (first >= 0 && first + MP_V8 <= width) {
+        loadSampleLanes(planes, row + static_cast<size_t>(first), s);
+        return;
+    }
+    s = SSampleLanes{};
+    for (int j = 0; j < MP_V8; ++j) {
+        const int x = panorama ? MP_WrapColumn(first + j, width) : first + j;
+        if (x < 0 || x >= width)
+            continue;
+        const size_t at = row + static_cast<size_t>(x);
+        s.lum[j] = planes.lum[at];
+        s.c[0][j] = planes.channel[0][at];
+        s.c[1][j] = planes.channel[1][at];
+        s.c[2][j] = planes.channel[2][at];
+        s.inside[j] = -1;
+    }
+}
+
+// The sums of the windows of the eight pixels x..x+7 of row y, all of them in
+// the picture: sample by sample in the order of windowSums, each lane with
+// its arithmetic, so both give the same bits. Border says that a window may
+// leave the picture at the left or right; a lane whose sample is clipped away
+// then adds zeros, which change no sum. The powers come from the two-sided
+// table at the signed luminance difference (plain loads: the hardware gather
+// is slower here).
+template <bool Border>
+inline void windowSumLanes(const STaskParamsV *block, const MP_Params *p, const MP_WindowRows &rows, bool panorama,
+                           int x, int y, SSumLanes &sums)
+{
+    const int width = block->width;
+    const size_t w = static_cast<size_t>(width);
     const size_t plane = w * static_cast<size_t>(block->height);
-    const uint16_t *lum = block->luminance;
     const float *red = block->float_copy;
-    const float *green = red + plane;
-    const float *blue = green + plane;
+    const SWindowPlanes planes{block->luminance, {red, red + plane, red + 2 * plane}};
     const float *power = MP_temp_table + MP_TABLE_SIZE;
-    const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-    const MP_v8i e = MP_LoadU16Lanes(lum + at);
-    const MP_v8f own[3] = {MP_Lanes<MP_v8f>(red + at), MP_Lanes<MP_v8f>(green + at), MP_Lanes<MP_v8f>(blue + at)};
+    const bool clipped = Border && !panorama;
+    SSampleLanes own;
+    loadSampleLanes(planes, static_cast<size_t>(y) * w + static_cast<size_t>(x), own);
     SSumLanes t;
     for (int dy = rows.first; dy <= rows.last; ++dy) {
         const int h = MP_KernelHalfWidth(p, dy);
-        const size_t row = static_cast<size_t>(y + dy) * w + static_cast<size_t>(x);
-        const uint16_t *lrow = lum + row;
-        const float *rrow = red + row;
-        const float *grow = green + row;
-        const float *brow = blue + row;
+        const size_t row = static_cast<size_t>(y + dy) * w;
         const float *kernel = localexp[dy + MP_KERNEL_REACH] + MP_KERNEL_REACH;
-        for (int dx = -h; dx <= h; ++dx) {
-            const MP_v8i d = MP_LoadU16Lanes(lrow + dx) - e;
+        // Offsets that clip the sample of every lane are left out.
+        const int first = clipped ? std::max(-h, 1 - MP_V8 - x) : -h;
+        const int last = clipped ? std::min(h, width - 1 - x) : h;
+        for (int dx = first; dx <= last; ++dx) {
+            SSampleLanes s;
+            if constexpr (Border)
+                loadBorderSampleLanes(planes, row, x + dx, width, panorama, s);
+            else
+                loadSampleLanes(planes, row + static_cast<size_t>(x + dx), s);
+            const MP_v8i d = s.lum - own.lum;
             const MP_v8i a = d < 0 ? -d : d;
-            const MP_v8f o = kernel[dx] * rangeWeight(__builtin_convertvector(a, MP_v8f));
-            const MP_v8f pw = lookupLanes(power, d);
+            MP_v8f o = kernel[dx] * rangeWeight(__builtin_convertvector(a, MP_v8f));
+            MP_v8f pw = lookupLanes(power, d);
+            if constexpr (Border) {
+                o = s.inside ? o : MP_v8f{};
+                pw = s.inside ? pw : MP_v8f{};
+            }
             t.w += o;
             t.q += o * pw;
-            t.s[0] += o * (MP_Lanes<MP_v8f>(rrow + dx) - own[0]);
-            t.s[1] += o * (MP_Lanes<MP_v8f>(grow + dx) - own[1]);
-            t.s[2] += o * (MP_Lanes<MP_v8f>(brow + dx) - own[2]);
+            t.s[0] += o * (s.c[0] - own.c[0]);
+            t.s[1] += o * (s.c[1] - own.c[1]);
+            t.s[2] += o * (s.c[2] - own.c[2]);
         }
     }
     sums = t;
 }
 
 // Plane stage task: the channels of the source rows as three float planes
-// (red, green, blue, each width x height), for the interior windows.
+// (red, green, blue, each width x height), for the windows summed in lanes.
 void channelPlanesTask(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
@@ -181,10 +244,15 @@
     }
 }
 
-// Walks the rows of a variance main task through the three column segments:
-// finish(x, y, has, sums) gets every pixel for which need(x, y) holds, with
-// its window's sums; interior pixels go eight at a time, to
-// finishLanes(x, y, needs, lanes).
+// Walks the rows of a variance main task eight pixels at a time:
+// finishLanes(x, y, needs, lanes) gets every group that holds a pixel for
+// which need(x, y) is true, with the sums of its windows; needs marks those
+// pixels. Groups inside the interior segment are summed with plain loads,
+// groups that touch an outer segment with clipped or wrapped columns. Where
+// the width is no multiple of eight, the last group of a row reaches back
+// over pixels already walked: need is not asked for them again and needs
+// leaves them out. A picture with fewer columns than lanes goes pixel by
+// pixel to finish(x, y, has, sums).
 template <typename Need, typename Finish, typename FinishLanes>
 void walkRows(TaskFuncParams params, Need &&need, Finish &&finish, FinishLanes &&finishLanes)
 {
@@ -197,30 +265,33 @@
         const bool has = windowSums(block, p, panorama, x, y, s);
         finish(x, y, has, s);
     };
+    const int width = block->width;
+    if (width < MP_V8) {
+        for (int y = params.First(); y < params.End(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (need(x, y))
+                    single(x, y);
+        return;
+    }
     for (int y = params.First(); y < params.End(); ++y) {
         const MP_WindowRows rows = MP_calcWindowRows(y, block->height, block->radius, 1, panorama);
-        int x = 0;
-        for (; x < seg.left; ++x)
-            if (need(x, y))
-                single(x, y);
-        if (rows.first <= rows.last) {
-            for (; x + MP_V8 <= seg.rightStart; x += MP_V8) {
-                bool needs[MP_V8];
-                bool any = false;
-                for (int j = 0; j < MP_V8; ++j) {
-                    needs[j] = need(x + j, y);
-                    any = any || needs[j];
-                }
-                if (!any)
-                    continue;
-                SSumLanes l;
-                windowSumLanes(block, p, rows, x, y, l);
-                finishLanes(x, y, needs, l);
+        for (int done = 0; done < width; done += MP_V8) {
+            const int x = std::min(done, width - MP_V8);
+            bool needs[MP_V8];
+            bool any = false;
+            for (int j = 0; j < MP_V8; ++j) {
+                needs[j] = x + j >= done && need(x + j, y);
+                any = any || needs[j];
             }
-        }
-        for (; x < block->width; ++x)
-            if (need(x, y))
-                single(x, y);
+            if (!any)
+                continue;
+            SSumLanes l;
+            if (x >= seg.left && x + MP_V8 <= seg.rightStart)
+                windowSumLanes<false>(block, p, rows, panorama, x, y, l);
+            else
+                windowSumLanes<true>(block, p, rows, panorama, x, y, l);
+            finishLanes(x, y, needs, l);
+        }
     }
 }
 
@@ -256,7 +327,9 @@
             o[c] = MP_StoreLevel(v + (1.0f - H) * s.s[c] / s.w * m);
         }
     };
-    // Eight pixels with the operations of finish, lane by lane.
+    // Eight pixels with the operations of finish, lane by lane. All eight are
+    // written: the ones needs leaves out were written by the group before and
+    // get the same values again.
     auto finishLanes = [&](int x, int y, const bool (&)[MP_V8], const SSumLanes &l) {
         const MP_v8i lum = MP_LoadU16Lanes(block->luminance + static_cast<size_t>(y) * w + x);
         MP_v8f m;
